The destination item (HOST_SID_NR) that a partner sends is split wrongly for some hosts. With a long host name, the system id and number are lost or mixed up. With an underscore in the host name and no system id or number behind it, part of the name is stored as one of them. Host, system id and number should come out right here, because they identify the partner.

`readZorCDestination` reads the payload into a `FixedText<65>`, which keeps 64 characters, and then searches from the end for underscores. These two steps work against each other: the parts being searched for stand at the end, which is exactly what a cut removes. A host of 60 characters followed by `_ABC_00` makes 67 characters, so the text ends after `_ABC`. The last underscore is then the one before `ABC`, `control.systnr` becomes `AB`, and `control.sysid` is not set at all. A host longer than 64 characters without underscores is itself shortened, although `control.target` has room for 1023 characters.

The second cause is that whatever follows an underscore is accepted. For the text `my_host`, the present code stores `ho` as the number and `my` as the target. For `my_host_00` the number is right, but `hos` becomes the system id and the target is again `my`. The comment already says that a host may hold underscores, yet the code only copes with that when both the system id and the number are present.

I size the buffer from the capacity of `control.target` plus the `_SID_NR` tail, so a host that fits the target always arrives with its tail. Simply picking a larger number would work today, but it would drift if the target's size changed. For the split, I use the widths that the code already applies when it takes two characters for the number and three for the system id. They now become a condition instead of a cut: the number must be exactly two digits, and the system id must be exactly three characters. A small helper returns the word behind the last underscore only if its length matches. With that, `my_host` goes to the target whole, and `my_host_00` gives the number `00` and the target `my_host`.

Today's cut to two characters also hides trailing blanks behind the number, so an exact length check alone would reject a padded `host_ABC_00`. I therefore ignore trailing blanks while looking for the parts. If no number is found, the target still receives the text as it was read, and `sysid` and `systnr` keep their values, as they do now for a text without underscores. A text with a malformed tail, such as `host_ABC_` with nothing after it, now lands in the target as a whole, which I prefer to storing an empty number. One ambiguity remains: in `my_app_00`, `app` has the shape of a system id and is still taken for one.

Tests should pin down the 60-character host with its tail, a host of 1023 characters with its tail, `my_host`, `my_host_00`, a padded item, and the ordinary `host_ABC_00`, whose result does not change. It still has to be checked that code reading `control.target` copes with more than 64 characters from this item; it probably does, given the size of that field.

@@ -27,6 +27,16 @@
     for (unsigned i = 0; i < sizeof digits; ++i)
         digits[i] = static_cast<KEL_UC>(values[i] + '0');
     return CodepageDigits({digits, sizeof digits});
+}
+
+/** Room for a destination: the longest host that is kept, the system and number behind it, a terminator. */
+constexpr size_t destinationRoom = decltype(ZorControl::target)::capacity() + sizeof "_SID_NR";
+
+/** What stands behind the last underscore if it has exactly `length` characters, else an empty text. */
+std::string_view wordAtEnd(std::string_view text, size_t length) noexcept {
+    const size_t underscore = text.rfind('_');
+    if (underscore == std::string_view::npos || text.size() - underscore - 1 != length) return {};
+    return text.substr(underscore + 1);
 }
 
 }  // namespace
@@ -78,20 +88,22 @@
 }
 
 void ZorItemStream::readZorCDestination(unsigned length) {
-    // HOST_SID_NR: the host may hold further underscores, so the text is cut from its end.
-    FixedText<65> text;
+    // HOST_SID_NR: the host may hold further underscores, so the text is cut from its end, and only
+    // where a part has the form of a number or a system. Blanks may follow.
+    FixedText<destinationRoom> text;
     readZorText(text, length);
     std::string_view rest = text.view();
-    const size_t number = rest.rfind('_');
-    if (number == std::string_view::npos) {
-        control.target.assign(rest);
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    const std::string_view number = wordAtEnd(rest, 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        control.target.assign(text.view());
         return;
     }
-    control.systnr.assign(rest.substr(number + 1, 2));
-    rest = rest.substr(0, number);
-    if (const size_t system = rest.rfind('_'); system != std::string_view::npos) {
-        control.sysid.assign(rest.substr(system + 1, 3));
-        rest = rest.substr(0, system);
+    control.systnr.assign(number);
+    rest.remove_suffix(number.size() + 1);
+    if (const std::string_view system = wordAtEnd(rest, 3); !system.empty()) {
+        control.sysid.assign(system);
+        rest.remove_suffix(system.size() + 1);
     }
     control.target.assign(rest);
 }
